SolveOverPatterns can hand back a plan that costs more than atMost and still mark the search complete, because with large bar costs the solver's tolerance outweighs half a cost unit. A returned plan must truly cost at most atMost, and a solution that breaks this must not count as a finished answer.

The acceptance test compares cbc.getMinimizationObjValue() with atMost + 0.5, but the plan is built afterwards by rounding each entry of best with llround. The objective belongs to the unrounded solution, so the value that is tested is not the value of the plan that is returned. The half unit absorbs the noise only while a column's deviation times its bar cost stays below 0.5. Costs can be prices in the smallest money unit, so that product can grow larger.

Take one pattern whose bar costs 40,000,000, with atMost at 119,999,999, and suppose the solver returns 2.99999998 for it. The objective is about 119,999,999.2, which passes the present test, yet llround gives 3 bars and a plan worth 120,000,000. If the search ended as proven optimal, complete is true as well. With the new check the rounded value 120,000,000 exceeds atMost, so plan stays empty and complete becomes false. With a cost of 1, atMost 12 and a column at 11.99999998, both versions return 12 bars.

I sum model.cost times the rounded count in std::int64_t while the uses are collected, and compare that sum with atMost directly. Narrowing the 0.5 margin would not help, because the objective would still describe the unrounded solution. PlanValue looks like a shortcut, but I would first have to check that it counts in the same units as atMost, whereas the sum over model.cost clearly does. Clearing complete matters because an empty plan with complete set means that no plan of value ≤ atMost exists, and a solution that fails after rounding does not prove that. One caller passes the plan on without looking at complete, so the plan has to be right by itself.

An interrupted search can still return a plan, and a null best leaves complete as it was. Solver noise is hard to provoke on demand, so a test should pin the invariant with large, nearly equal costs: any returned plan, summed exactly, is at most atMost. The opening comment describes the flag as separating finished from interrupted searches only, so it needs the new case too.

@@ -3,8 +3,9 @@
  * running it through Cbc's command driver. Each pattern is a column; each piece type is a row
  * whose demand must be met, and each stock of limited number adds a row that caps its bars. The
  * caller's Stop reaches the search twice, as a time limit and as an event handler that can end it
- * early. The rounded solution comes back as pattern uses, with a flag that tells a finished search
- * from an interrupted one.
+ * early. The rounded solution comes back as pattern uses if its exact value is within the caller's
+ * limit. A flag tells a finished search from one that was interrupted or whose solution went over
+ * the limit when rounded.
  */
 #include "integer_step.h"
 
@@ -120,19 +121,27 @@
     // patterns, which is a finished answer too.
     outcome.complete = cbc.status() == 0 && (cbc.isProvenOptimal() || cbc.isProvenInfeasible());
     const double* best = cbc.bestSolution();
-    // A search cut short may still have found a plan, so this does not depend on complete. With
-    // atMost 12 the limit is 12.5: 12 passes and 13 does not, whatever the rounding noise.
-    if (best != nullptr && cbc.getMinimizationObjValue() < static_cast<double>(atMost) + 0.5) {
+    // A search cut short may still have found a plan, so this does not depend on complete.
+    if (best != nullptr) {
         std::vector<PatternUse> uses;
+        std::int64_t value = 0;
         for (std::size_t column = 0; column < patterns.size(); ++column) {
             // The solver's whole numbers are doubles within a tolerance; 2.9999999 must count as
             // 3, where a plain cast would lose a bar.
             const auto times = static_cast<std::int64_t>(std::llround(best[column]));
             if (times > 0) {
+                value += model.cost[patterns[column].stock] * times;
                 uses.push_back({patterns[column], times});
             }
         }
-        outcome.plan = std::move(uses);
+        // The solver's objective belongs to the unrounded solution, and with large costs it can be
+        // off by more than ½, so the limit is checked on the whole bars.
+        if (value <= atMost) {
+            outcome.plan = std::move(uses);
+        } else {
+            // Not a plan within the limit, and no proof that there is none.
+            outcome.complete = false;
+        }
     }
     return outcome;
 }
